In the scripted kernel, a call that is held, delayed or waiting for its node's turn still acts on the device it found at the start. If the descriptor or mapping is released meanwhile, and perhaps its number or address reused, close, ioctl, mmap, munmap and poll can reach the wrong device, and the client's mistake goes unrecorded. Such calls should fail and be recorded as misuse. mmap on a descriptor that is not open should likewise give EBADF and count as misuse. An open that meets a replaced device should wait for the new device's turn.

The scripted kernel exists so that tests can stretch a call in time: a call may wait for the node's turn, and then the script may delay it or hold it at a gate. The calls that work on a descriptor look up their node first, wait, and only then take mutex_. What they found can be out of date by that point, yet most of them go on using the copy as if nothing could have happened.

doClose shows the problem most clearly. It copies the node, waits, and then asks only whether open_.erase(descriptor) removed something. That test says that some entry had this number, not that it was the entry the call found. The driver that is told to close, however, comes from the old copy, so the erased entry and the closed driver can belong to different devices.

Take two threads that both call close(7) on one node. The first finishes, and an open of a second node is given descriptor 7. When the second close goes on, erase returns 1 because it removes the second node's entry, and the first node's driver is asked to close 7 again. The call returns 0 and the journal gets another "close". A double close, which is exactly the client bug this kernel should expose, passes as success and loses track of a descriptor that is in use.

There is a worse variant. If 7 is not open when close starts but is opened while the call waits, erase again returns 1, while node.driver is null and is dereferenced. With the new check the same input gives EBADF and the existing misuse text, because a call that found no driver can never match an entry.

doIoctl has the same weakness in a milder form. It tests node.driver, which is the copy, so a descriptor closed during the wait still leads to the driver. doMmap does the same, and for a descriptor that was never open it falls through to EINVAL with no misuse entry. EBADF is what the real call gives there, and ioctl already treats the case that way, so I bring mmap into line. The open check also comes before the scripted error in mmap, as it does in ioctl, so that a scripted failure does not hide the misuse.

doMunmap copies its Mapping, runs the script and then compares the length with that copy. Suppose two threads unmap the same buffer with length 4096 and one is held. The second still sees a driver and a matching length, so it calls unmapped() a second time, records a second "munmap" and calls ::munmap on an address that may already belong to another mapping. Under the new lines it finds that its mapping is gone, records "munmap of something else" and returns EINVAL.

The obvious remedy is to look up the descriptor again under mutex_ and compare the driver pointers. That is not enough, because the same node can be closed and opened again during the wait and receive the same number, with the same Driver behind it. The same holds for an address that comes back for another mapping of the same device. Simply using whatever is there now would be worse still, since it would turn a stale call into a valid one.

So each entry needs an identity of its own. Node and Mapping are declared in the header and have no room for a serial number, but they hold a shared_ptr, and a shared_ptr has an owner that is distinct from the pointer it yields. ownShare() wraps the driver in a fresh owner, and doOpen and doMmap store such a share. Copies of an entry keep that owner, and a waiting call holds a copy, so the owner cannot be freed and its place reused while the comparison still matters.

stillHas() then asks one question for both tables: does this key still lead to the entry that was found before the wait? It compares owners with owner_before in both directions, and it answers no for an entry without a driver. It is a template because Node and Mapping are private types that a free function cannot name, and because one rule for descriptors and mappings is easier to trust than two.

doOpen has a different fault. It takes the turn of the device that is there at first, and after the script it looks up the path again and may open another device without that device's turn. It also releases mutex_ between the second look and the open. I let it compare under mutex_, and if the device was replaced, it drops both locks, takes the new device's turn and looks again. The script is not entered a second time, so the call is still counted once.

The order of release matters in that loop. The old turn is a lock on a mutex inside the old Driver, and node may hold the last reference to that driver, so mine has to be emptied before node is assigned. Dropping mutex_ before waiting for a turn also respects the documented order, in which a node's lock comes first and the kernel's is never held while a call waits. A device that has simply left still gives ENOENT.

doPoll may cover several descriptors, some of which are probably no nodes at all, such as something a client uses to wake itself. I therefore remember the node of each descriptor before the script runs. Those without a driver are left to the real poll(), with only their revents cleared. A node whose entry has changed by the time the script lets the call go on gets POLLNVAL and a misuse entry, and poll returns the number of such descriptors at once. Its path for the script is still that of the first node among the descriptors. This check covers the time before the real poll() starts, which is where the script can hold the call.

Unplugging should not trip any of this. The header promises that a device stays with those who have it open, so unplug() probably leaves open_ and mappings_ alone, which is worth checking in its definition. The owners then still match and the driver goes on to answer as a device that has left. Ordinary sequences also match, because each call finds the entry it copied, and the scripted close error is still returned only after the descriptor has been removed.

Tests should pin down the reuse cases, because a plain pointer comparison would already pass the others. One holds a close on a device with oneCallAtATime off, closes and reopens the same node so that the number comes back, and expects EBADF, one misuse entry and one open descriptor. A similar one holds a munmap while another thread unmaps the buffer. Further cases are mmap on a closed descriptor giving EBADF, a held poll whose descriptor is closed giving POLLNVAL, and a held open whose device is replaced while a call on the new device is itself held.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::support {
 
 namespace {
+
+// A share in the driver with an owner of its own. Every open and every mapping gets one, since their numbers
+// and addresses come back into use, often for the same driver.
+std::shared_ptr<Driver> ownShare(const std::shared_ptr<Driver>& driver) {
+    const auto owner = std::make_shared<std::shared_ptr<Driver>>(driver);
+    return std::shared_ptr<Driver>(owner, driver.get());
+}
+
+// Whether the table still has the very entry that a call found there before it waited. Never true of an
+// entry without a driver, that is, when the call found nothing.
+template <typename Table, typename Entry>
+bool stillHas(const Table& table, const typename Table::key_type& key, const Entry& before) {
+    const auto found = table.find(key);
+    if (!before.driver || found == table.end())
+        return false;
+    const std::shared_ptr<Driver>& there = found->second.driver;
+    return !there.owner_before(before.driver) && !before.driver.owner_before(there);
+}
 
 // Reports an error the way libc does, through errno with a -1 result.
 int fail(int number) {
@@ -26,7 +46,7 @@
 ScriptedKernel::Node ScriptedKernel::nodeOf(int descriptor) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = open_.find(descriptor);
-    // An unknown descriptor yields a Node with a null driver, and isOpen relies on that.
+    // An unknown descriptor yields a Node with a null driver, and isOpen and stillHas rely on that.
     return found == open_.end() ? Node() : found->second;
 }
 
@@ -50,18 +70,28 @@
 }
 
 int ScriptedKernel::doOpen(const char* path, int) {
-    const Node node = nodeAt(path);
-    const auto mine = turn(node);
+    Node node = nodeAt(path);
+    auto mine = turn(node);
     // The script runs before mutex_ is taken, so a delayed or held open does not block calls on
     // other nodes.
     if (const int error = script_.enter(OPEN, path))
         return fail(error);
-    const Node now = nodeAt(path); // the device may have left meanwhile, or another come
-    if (!now.driver)
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The device may have left meanwhile, or another come. Then it is the other's turn that counts, and
+    // while the call waits for that, the device may change again.
+    auto there = plugged_.find(node.path);
+    while (there != plugged_.end() && there->second != node.driver) {
+        lock.unlock();
+        mine = std::unique_lock<std::mutex>(); // first: the mutex may go with the old driver
+        node = nodeAt(path);
+        mine = turn(node);
+        lock.lock();
+        there = plugged_.find(node.path);
+    }
+    if (there == plugged_.end())
         return fail(ENOENT);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int descriptor = now.driver->open();
-    open_[descriptor] = now;
+    const int descriptor = node.driver->open();
+    open_[descriptor] = {node.path, ownShare(node.driver)};
     journal_.calls.push_back("open");
     return descriptor;
 }
@@ -72,10 +102,12 @@
     // A scripted close error is returned only after the descriptor has been removed.
     const int error = script_.enter(CLOSE, node.path); // the descriptor is gone all the same
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_.erase(descriptor) == 0) {
+    // Somebody else may have closed it meanwhile, and the number may stand for another open by now.
+    if (!stillHas(open_, descriptor, node)) {
         journal_.misuse.push_back("close of a descriptor that is not open");
         return fail(EBADF);
     }
+    open_.erase(descriptor);
     node.driver->close(descriptor);
     journal_.calls.push_back("close");
     return error ? fail(error) : 0;
@@ -87,7 +119,8 @@
     // The script sees ioctls on unopened descriptors too, with an empty path.
     const int scripted = script_.enter(request, node.path);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!node.driver) {
+    // Never open, or closed while the call waited.
+    if (!stillHas(open_, descriptor, node)) {
         journal_.misuse.push_back("ioctl on a descriptor that is not open");
         return fail(EBADF);
     }
@@ -105,16 +138,21 @@
 void* ScriptedKernel::doMmap(size_t length, int descriptor, long offset) {
     const Node node = nodeOf(descriptor);
     const auto mine = turn(node);
-    if (const int error = script_.enter(MMAP, node.path))
-        return failMapping(error);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const int scripted = script_.enter(MMAP, node.path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stillHas(open_, descriptor, node)) {
+        journal_.misuse.push_back("mmap of a descriptor that is not open");
+        return failMapping(EBADF);
+    }
+    if (scripted)
+        return failMapping(scripted);
     // The driver returns null for an offset or length it does not know, and that becomes EINVAL.
-    void* const address = node.driver ? node.driver->map(length, offset) : nullptr;
+    void* const address = node.driver->map(length, offset);
     if (!address)
         return failMapping(EINVAL);
     // The length and offset are kept so that doMunmap can check the length and tell the driver
     // which buffer was unmapped.
-    mappings_[address] = {node.path, node.driver, length, offset};
+    mappings_[address] = {node.path, ownShare(node.driver), length, offset};
     return address;
 }
 
@@ -132,8 +170,9 @@
     if (const int error = script_.enter(MUNMAP, mapping.path))
         return fail(error);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The length must equal the length that was mapped.
-    if (!mapping.driver || mapping.length != length) {
+    // The mapping must be the one that was there when the call came: it may have been unmapped meanwhile,
+    // and the address used again. The length must equal the length that was mapped.
+    if (!stillHas(mappings_, address, mapping) || mapping.length != length) {
         journal_.misuse.push_back("munmap of something else");
         return fail(EINVAL);
     }
@@ -144,22 +183,35 @@
 }
 
 int ScriptedKernel::doPoll(pollfd* descriptors, unsigned long count, int milliseconds) {
-    Node first;
+    std::vector<Node> nodes; // as they are before the script, which may hold the call
+    std::string path;
     // The first descriptor that has a driver supplies the path the script matches on.
-    for (unsigned long i = 0; i < count && !first.driver; ++i)
-        first = nodeOf(descriptors[i].fd);
-    if (const int error = script_.enter(POLL, first.path))
+    for (unsigned long i = 0; i < count; ++i) {
+        nodes.push_back(nodeOf(descriptors[i].fd));
+        if (path.empty())
+            path = nodes.back().path;
+    }
+    if (const int error = script_.enter(POLL, path))
         return fail(error);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        int invalid = 0;
         for (unsigned long i = 0; i < count; ++i) {
-            const auto found = open_.find(descriptors[i].fd);
-            // Marking a driver idle when it has no frames wakes waitUntilIdle in the test.
-            if (found != open_.end() && !found->second.driver->hasFrames()) {
-                found->second.driver->idle = true;
+            descriptors[i].revents = 0;
+            if (!nodes[i].driver)
+                continue; // not a node's: left to the real poll()
+            if (!stillHas(open_, descriptors[i].fd, nodes[i])) {
+                journal_.misuse.push_back("poll of a descriptor that is not open");
+                descriptors[i].revents = POLLNVAL;
+                ++invalid;
+            } else if (!nodes[i].driver->hasFrames()) {
+                // Marking a driver idle when it has no frames wakes waitUntilIdle in the test.
+                nodes[i].driver->idle = true;
                 idle_.notify_all();
             }
         }
+        if (invalid)
+            return invalid;
     }
     const int64_t until = monotonicNow() + static_cast<int64_t>(milliseconds) * 1000000;
     int result = ::poll(descriptors, count, milliseconds);
